Some restore list tests can pass without the files they are about. The helper that creates the listed files never reports a failed write. In a folder that ignores case, two names that differ only in case silently become one file, so a check that a file is left out can succeed because the file never existed. `HasBackupHeader` is also expected to refuse only a path that does not exist, never a readable file with the wrong header. Failed file setup should fail the test with a clear reason, and the header rule's cases should hold for files on disk too.

`Touch` creates a temporary `std::ofstream`, streams a short comment into it and returns nothing. If the open or the write fails, the stream records that in its state, and the stream is destroyed at the end of the statement without anyone looking at it. For a test that expects a name in the result this is only inconvenient, because the later check fails with a misleading message. For a test that expects a name to be left out it is worse: a file that was never created is also left out, so the check passes without testing the rule.

A failed write is not the only way to lose a file. Take a row with `accounts.sql` and `ACCOUNTS.SQL`, run in a folder that ignores case. With the present helper the second call opens the first file again and truncates it, every stream operation succeeds, and the folder holds one file instead of two. If the row expects only `accounts`, it passes although the upper-case extension never existed on disk. Checking the stream alone would not catch this, so the helper also has to refuse a name that is already taken. With that check the second call reports that `ACCOUNTS.SQL` is there already, and the test stops at that row.

The header test has a related gap. Each text in its table goes to `HasBackupHeaderText`, but `HasBackupHeader`, which takes a path, gets only one good file and one missing path. An implementation that returned true for any file it could open would satisfy both checks. For example, the row that puts `-- notes` before the real header is expected to give false, and today only the text function is asked about it. I want the same text written to a file and `HasBackupHeader` asked for the same answer. `restore_selection.h` describes the two functions as the same rule, so the existing `ours` value serves for both and no new expectation has to be invented.

The write check matters for these new cases as well. `HasBackupHeader` is documented to return false for a file that cannot be read, so a negative row whose file failed to appear would pass for the wrong reason. The write therefore has to be asserted before the header check runs. This is why I treat the helper and the header cases as one piece of work.

For the helper I choose a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with assertions inside it would end only itself, and the calling test would go on with an incomplete folder. A plain bool would stop the test but lose the path and the reason. Throwing would also stop it, but then the row's description could not be streamed into the message. I mark the functions `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. I also spell the namespace with a leading `::`, since the support header has a `dalmoset::testing` namespace of its own.

The stream has to be closed before its state is read, because buffered bytes may reach the disk only then and a full disk would show up only at that point. Binary mode is needed for the header texts, which contain CRLF pairs, and it makes no difference to the short comment that `Touch` writes. So one function can serve both uses, with `Touch` as a thin wrapper.

Since the helper refuses existing names, the header rows need a file each, and I number them. The good file is still checked, now as the "as written" row, and the check for a missing path stays. In the test about regular files and links, `t.sql` is the target of the link `l.sql`. If it were not written, the link would dangle and the failure would look like a listing error, so that call needs the assertion too.

The program's own code does not change. On a file system that distinguishes case I expect each listing row to create the same files as before, and their expected results stay as they are. What the tests newly pin down is that `HasBackupHeader` gives the table's answer for every text, including the empty one and the one with a byte-order mark, and that a failure names the row and says whether the file variant was the one that went wrong.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// Writes text byte for byte to a file that must not exist yet, and says why when it cannot. A name
+// already taken is a failure: in a folder that ignores case, "ACCOUNTS.SQL" would otherwise only
+// write "accounts.sql" again, and a check that it is left out would pass without it.
+[[nodiscard]] ::testing::AssertionResult WriteNewFile(const fs::path& path, const std::string& text) {
+    if (fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is there already";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << path.string() << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a short SQL comment line, so each named file exists with content; the listing cases look
 // only at names and entry kinds.
-void Touch(const fs::path& path) { std::ofstream(path) << "-- x\n"; }
+[[nodiscard]] ::testing::AssertionResult Touch(const fs::path& path) { return WriteNewFile(path, "-- x\n"); }
 
 // One listing scenario: the files made in a fresh temporary folder, and the table names the
 // listing must return, in that order.
@@ -63,7 +75,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         fs::path root = dir.path().toStdString();
-        for (const std::string& f : c.files) Touch(root / f);
+        // Without every file of the row, a name missing from the listing would prove nothing.
+        for (const std::string& f : c.files) ASSERT_TRUE(Touch(root / f)) << c.what;
         fs::create_directory(root / "folder.sql");  // a directory is never a backup file
         // The folder text is the root, a slash and the prefix. With prefix "x", only names
         // starting with "x" or "X" count, and that letter is dropped: "xaccounts.sql" and
@@ -82,7 +95,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path root = dir.path().toStdString();
-    Touch(root / "t.sql");
+    ASSERT_TRUE(Touch(root / "t.sql"));
     ASSERT_EQ(::mkfifo((root / "0_pipe.sql").c_str(), 0600), 0);  // opening it would wait for ever
     fs::create_directory(root / "d.sql");
     fs::create_symlink(root / "t.sql", root / "l.sql");
@@ -127,16 +140,20 @@
         {"header cut off", real.substr(0, real.find("-- Script date")), false},
         {"a comment before it", "-- notes\n" + real, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(HasBackupHeaderText(c.text), c.ours) << c.what;
-
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.path().toStdString() + "/t.sql";
-    // Binary mode writes the CRLF bytes exactly as they are.
-    std::ofstream(path, std::ios::binary) << real;
-    EXPECT_TRUE(HasBackupHeader(path));
+    const fs::path root = dir.path().toStdString();
+    // Each text is judged as it is and again from a file of its own: both follow one rule.
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasBackupHeaderText(c.text), c.ours) << c.what;
+        const fs::path file = root / (std::to_string(row++) + ".sql");
+        // A file that cannot be read is not ours either, so the write must have worked.
+        ASSERT_TRUE(WriteNewFile(file, c.text)) << c.what;
+        EXPECT_EQ(HasBackupHeader(file.string()), c.ours) << c.what << ", from a file";
+    }
     // A path that cannot be read is reported as not ours, without an error.
-    EXPECT_FALSE(HasBackupHeader(path + ".missing"));
+    EXPECT_FALSE(HasBackupHeader((root / "missing.sql").string()));
 }
 
 TEST(RestoreList, BarMaximumAndFilePath) {
